When `vdb compare` predicts a copy between databases with many tables, it repeats name lookups for every table. It asks the target for its table collection once per chosen source table. It also walks the target schema from the start to find each table's description, and asks the source engine about every target table when it lists the tables found only in the target. With many small or empty tables this is avoidable work that grows with the square of the table count. Please make this matching cheaper, while output lines, their order and the exit codes stay exactly as they are.

The prediction has two kinds of cost. One is reading records, which happens inside `predictTable` and is unavoidable, because each value has to be tried on its target field. The other is deciding which table belongs to which, and that part lives in `Comparison`. It is written as if a database had a handful of tables, so I want to reduce that second cost without touching the first.

`compareTable` calls `m_target.Tables()` for each chosen source table, only to pass the collection to `dbcopy::findTable`. The engine documents `Tables()` as a call that settles pending work, and it returns a shared pointer. What it costs on a read-only database still has to be checked, but nothing about the answer can change between two source tables. `run` already holds the source's collection for the whole loop, so treating the target the same way is consistent.

The next repetition is `targetSchema`. It walks `m_targetSchema.tables` from the front and compares names until one matches. Take a source and a target with the same 300 tables in the same order, all of them chosen. The first table needs one comparison, the last needs 300, and the sum is 45150 string comparisons to find 300 entries. With a hash index built once, the same run makes 300 lookups.

The third repetition is in `listTargetOnlyTables`. For every table of the target schema it first calls `dbcopy::findTable` on the source collection, and asks `isRenamedTarget` only when that finds nothing. In the 300-table example that is 300 engine lookups whose answers `run` could already know, since it has just visited every source table and seen its name. For a name the source lacks, the engine's `Item` raises `NoSuchTable`, which `findTable` probably catches and turns into null, so a miss is likely dearer than a hit.

`isRenamedTarget` also scans all rules of the map, field rules included, although only table rules can match. A map that carries mostly renamed fields makes every such scan longer for nothing. Collecting the target names of the table rules once leaves a set that is usually tiny.

I put the two prepared lookups into one small class, `TargetLookup`, built from the target schema and the map when the `Comparison` is constructed. The schema is already read at that moment and is constant afterwards, so the index describes the same state as the schema itself. Building it lazily would save nothing worth having, because the lookups are needed as soon as the first table is matched.

The index keys are `std::string_view` and its values are pointers, so no name or `TableSpec` is copied. That ties `TargetLookup` to the lifetime of the schema and the map. The schema is a member declared before the lookup, so it is initialized first and destroyed last, and the map is already required to outlive the `Comparison`. A copied `Comparison` would have its own schema while its lookup still pointed into the old one. I therefore delete the copy operations of `TargetLookup`, which makes `Comparison` non-copyable as well. `compareCommand` constructs its one object directly, so it is unaffected.

The exact-name search must keep its meaning. If a schema ever held two entries with the same name, the present loop returns the first. `emplace` on an `unordered_map` does not overwrite an existing key, so the first entry wins there too. When there is no entry, `spec` returns null and `targetSchema` still reaches its `CommandError` with the same text.

Case needs more care in the source check. The engine matches table names case-insensitively, while a hash set of strings matches them exactly. If the source has `KUNDEN` and the target has `Kunden`, an exact set alone would report `Kunden` as present only in the target, which would be wrong. I could fold names before storing them, but then this code would have to reproduce the engine's folding rule, including whatever it does with umlauts. Instead the set is only a shortcut for a positive answer. `Kunden` misses the set, the code still calls `dbcopy::findTable`, the engine finds `KUNDEN`, and the table is not listed, as today.

The set is filled in `compareTable` before the check of the table choice. That position matters, because a table that is not chosen still exists in the source, and its namesake must not appear among the target-only tables. Since `run` passes every source table to `compareTable` before it calls `listTargetOnlyTables`, the set is complete when it is used.

I also change the order of the conditions, so that the two hash lookups come first and the engine comes last. The three are joined by a logical or and decide nothing but whether to skip the table, so the order does not affect the result. With the rule `Adressen = Kontakte` and no source table named `Kontakte`, the present code asks the engine for `Kontakte`, gets null, and then finds the rule. The new code finds the rule and never asks the engine. A table `Archiv` that really is only in the target still costs one engine lookup, and then prints `Tabelle Archiv: nur in der Ziel-DB.` as before when nothing is emptied.

One small shift is that the target's collection is now fetched even when no source table is chosen, whereas today it is fetched only for a chosen one. Both files are opened read-only and the schema has already been read from the target by then, so I do not expect a new failure from that. I keep the call after the notice about emptying the target, so that notice still comes first.

I leave `m_tables.includes` and `m_map.targetTable` alone. They may well scan lists too, but those lists come from command line options and a handwritten map, and replacing the calls would copy the rules of `TableChoice` and `CopyMap` into this class. The collection and the schema index grow with the databases themselves, so that is where the effort belongs.

Tests should pin down the output rather than the speed. Useful cases are a source and a target whose table names differ only in case, a source table left out by the choice whose namesake exists in the target, a renamed table whose target name the source lacks, and a table present only in the target, with and without emptying. Each should give the same lines in the same order as now. A comparison of two files with several hundred empty tables would be the right place to measure the gain, because record reading does not hide the matching there.

@@ -12,7 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "copy/SameFile.h"
 #include "engine/Database.h"
@@ -71,6 +75,42 @@
     }
 }
 
+// The target's tables by name and the names that table rules copy into, prepared once, so that
+// matching many tables does not walk the schema and the map again for each of them. Names are
+// matched exactly. It holds views and pointers into the schema and the map it is built from:
+// both must outlive it and stay unchanged.
+class TargetLookup {
+public:
+    TargetLookup(const engine::sqlite::Schema& schema, const dbcopy::CopyMap& map) {
+        m_specs.reserve(schema.tables.size());
+        for (const auto& table : schema.tables) {
+            // The first table of a name stays: emplace never replaces an entry.
+            m_specs.emplace(table.name, &table);
+        }
+        for (const dbcopy::MapRule& rule : map.rules()) {
+            if (rule.isTableRule()) m_renamedTargets.emplace(rule.targetTable);
+        }
+    }
+
+    // Not copyable, and so neither is its owner: the copy of an owner that holds the schema
+    // would still point into the schema of the first one.
+    TargetLookup(const TargetLookup&) = delete;
+    TargetLookup& operator=(const TargetLookup&) = delete;
+
+    // The schema of the target table of that name, or null when the schema has none.
+    const engine::sqlite::TableSpec* spec(std::string_view name) const {
+        const auto found = m_specs.find(name);
+        return found == m_specs.end() ? nullptr : found->second;
+    }
+
+    // True when a table rule of the map copies a source table into the table of that name.
+    bool isRenamedTarget(std::string_view name) const { return m_renamedTargets.contains(name); }
+
+private:
+    std::unordered_map<std::string_view, const engine::sqlite::TableSpec*> m_specs;
+    std::unordered_set<std::string_view> m_renamedTargets;
+};
+
 // One comparison of an open source with an open target, writing its lines as it goes.
 class Comparison {
 public:
@@ -83,6 +123,7 @@
         : m_source(source),
           m_target(target),
           m_targetSchema(engine::sqlite::readSchema(target)),
+          m_targetLookup(m_targetSchema, map),
           m_tables(tables),
           m_map(map),
           m_deleteTarget(deleteTarget),
@@ -96,8 +137,12 @@
         // Source tables are visited in the source's own order, and the output lines follow that
         // order.
         const auto sourceTables = m_source.Tables();
-        for (std::int32_t position = 0; position < sourceTables->Count(); ++position) {
-            compareTable(sourceTables->ItemAt(position));
+        // Both databases are only read, so one collection of the target serves every table.
+        const auto targetTables = m_target.Tables();
+        const std::int32_t count = sourceTables->Count();
+        m_sourceNames.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t position = 0; position < count; ++position) {
+            compareTable(sourceTables->ItemAt(position), *targetTables);
         }
         // Runs after every source table, so the lines about target-only tables come last.
         listTargetOnlyTables(*sourceTables);
@@ -121,13 +166,16 @@
 private:
     // Each source table yields one line, ending in one of three ways: not chosen, no matching
     // target table, or the target table it maps to followed by the predicted findings.
-    void compareTable(const std::shared_ptr<engine::Table>& source) {
+    void compareTable(const std::shared_ptr<engine::Table>& source, engine::Tables& targetTables) {
         const std::string name = source->Name();
+        // Noted before the choice is checked: a table that is not chosen is in the source all the
+        // same, so its namesake is no target-only table.
+        m_sourceNames.insert(name);
         if (!m_tables.includes(name)) {
             m_out << "Tabelle " << name << ": nicht ausgewählt.\n";
             return;
         }
-        const auto target = dbcopy::findTable(*m_target.Tables(), m_map.targetTable(name));
+        const auto target = dbcopy::findTable(targetTables, m_map.targetTable(name));
         if (!target) {
             m_out << "Tabelle " << name << ": in der Ziel-DB nicht vorhanden, wird übersprungen.\n";
             return;
@@ -140,12 +188,10 @@
             name, predictTable(source, *target, targetSchema(targetName), m_deleteTarget, m_map));
     }
 
-    // A linear search by exact name. A table found through the target's Tables but missing from
-    // the schema read at construction ends the command with a CommandError.
+    // Looked up by exact name. A table found through the target's Tables but missing from the
+    // schema read at construction ends the command with a CommandError.
     const engine::sqlite::TableSpec& targetSchema(const std::string& name) const {
-        for (const auto& table : m_targetSchema.tables) {
-            if (table.name == name) return table;
-        }
+        if (const engine::sqlite::TableSpec* spec = m_targetLookup.spec(name)) return *spec;
         throw CommandError("Tabelle " + name + " fehlt im Schema der Ziel-DB.");
     }
 
@@ -188,8 +234,10 @@
     // table into it.
     void listTargetOnlyTables(engine::Tables& sourceTables) {
         for (const auto& table : m_targetSchema.tables) {
-            if (dbcopy::findTable(sourceTables, table.name) || isRenamedTarget(table.name))
+            if (m_targetLookup.isRenamedTarget(table.name) ||
+                sourceHasTable(sourceTables, table.name)) {
                 continue;
+            }
             // It is reported as emptied only when deleting and all tables are chosen, matching the
             // "alle" notice run writes first.
             const bool emptied = m_deleteTarget && m_tables.choosesAll();
@@ -198,16 +246,20 @@
         }
     }
 
-    bool isRenamedTarget(const std::string& name) const {
-        for (const dbcopy::MapRule& rule : m_map.rules()) {
-            if (rule.isTableRule() && rule.targetTable == name) return true;
-        }
-        return false;
+    // A name spelt as the source spells it is answered from the names compareTable noted. Any
+    // other goes to the engine, which also finds a table whose name differs only in case.
+    bool sourceHasTable(engine::Tables& sourceTables, const std::string& name) const {
+        return m_sourceNames.contains(name) || dbcopy::findTable(sourceTables, name) != nullptr;
     }
 
     engine::Database& m_source;
     engine::Database& m_target;
     const engine::sqlite::Schema m_targetSchema;
+    // Points into m_targetSchema, so it is declared, and thereby built, after it.
+    const TargetLookup m_targetLookup;
+    // The names of the source tables as the source spells them, complete once run has visited
+    // every source table.
+    std::unordered_set<std::string> m_sourceNames;
     const dbcopy::TableChoice& m_tables;
     const dbcopy::CopyMap& m_map;
     const bool m_deleteTarget;
